A listener created without explicit limits always runs with the built-in ones: 300 ms for the sender length, 2000 ms for the whole message, 32 connections. A site with slow links between workstations cannot adjust these without a rebuild. Let them be set through VORTAN_REFRESH_HEADER_MS, VORTAN_REFRESH_MESSAGE_MS and VORTAN_REFRESH_MAX_CONNECTIONS. Unset or unusable values must keep today's behaviour, and limits passed in code must still win.

The constructor that takes only a parent delegates with `Limits{}`, so it always gets the defaults declared in the struct: `headerMs` 300, `messageMs` 2000 and `maxConnections` 32. The only way to get other values is to call the constructor that takes a `Limits`, which means changing code. The port is already different: startup asks `configuredPort()` for it, and that reads `VORTAN_REFRESH_PORT`. The limits deserve the same treatment, because a suitable deadline depends on the network a workstation sits in, and 300 ms can be short on a slow link.

I want to read the environment only where `Limits{}` is passed today. The constructor with explicit `Limits` is for callers who have already decided, for instance a test that needs short deadlines, and an environment variable must not override them. Reading the variables there, or where the timers start, would blur that distinction. The reading fits in two file-local functions in an unnamed namespace, so the class interface stays as it is. Startup probably uses the parent-only constructor, which still has to be checked; if it does, it picks up the settings without any change of its own.

A value counts only if `toInt` accepts it and it is above zero. Zero or a negative number makes no sense as a deadline or as a number of places, so it falls back to the default just like text does. With `VORTAN_REFRESH_HEADER_MS` set to `800`, the parent-only constructor uses 300 today and will use 800. With `3s` or `0` it will still use 300. When none of the three variables is set, every field equals its default, so existing callers get what they get now.

The two deadlines need some care together. The header deadline covers the arrival of the sender length, while the message deadline covers the whole message and the reply. If somebody sets only the header variable to 5000, a message deadline left at 2000 would expire first and make the setting pointless. I therefore use the larger of the default 2000 and the chosen header time as the fallback for `messageMs`, which gives 5000 here. An explicit `VORTAN_REFRESH_MESSAGE_MS` is taken as given, even if it is shorter than the header time, because silently replacing a valid value would be harder to understand than honouring it.

The variable names belong in the comment at the top of the file, since someone setting up a workstation has to know them and the rule for the message deadline. A test can set the variables with `qputenv`, create a listener without limits and compare `limits()` with the expected values. It should cover a valid number, text, zero, the header variable alone at 5000, and explicit `Limits` alongside a set variable. It must unset the variables afterwards, so that other cases in the same process see the defaults.

@@ -2,6 +2,12 @@
  * Accepts refresh connections on a QTcpServer and gives each socket a parser, two deadlines and a
  * place in m_owing; makeRoom evicts the oldest owing socket when the limit is reached, and each
  * socket deletes itself once unconnected, which is what lowers m_open.
+ *
+ * A listener made without explicit limits takes them from the environment where they are set:
+ *   VORTAN_REFRESH_HEADER_MS        time for the sender length to arrive
+ *   VORTAN_REFRESH_MESSAGE_MS       time for the whole message and the reply; when not set, at
+ *                                   least as long as the header time
+ *   VORTAN_REFRESH_MAX_CONNECTIONS  connections that may owe their message at once
  */
 #include "refreshlistener.h"
 
@@ -17,7 +23,30 @@
 
 namespace vortan::app {
 
-RefreshListener::RefreshListener(QObject *parent) : RefreshListener(Limits{}, parent)
+namespace {
+
+// An unset or non-numeric variable, or a value below one, gives the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+RefreshListener::Limits configuredLimits()
+{
+    RefreshListener::Limits limits;
+    limits.headerMs = positiveFromEnvironment("VORTAN_REFRESH_HEADER_MS", limits.headerMs);
+    // A longer header time alone would be cut short by the default message time, so that one follows.
+    limits.messageMs = positiveFromEnvironment("VORTAN_REFRESH_MESSAGE_MS",
+                                               qMax(limits.messageMs, limits.headerMs));
+    limits.maxConnections = positiveFromEnvironment("VORTAN_REFRESH_MAX_CONNECTIONS", limits.maxConnections);
+    return limits;
+}
+
+} // namespace
+
+RefreshListener::RefreshListener(QObject *parent) : RefreshListener(configuredLimits(), parent)
 {
 }
 
